When a wait of the program thread is already over as it starts, the window host still tells the frame thread that the program has gone idle. With keys typed ahead, each queued key therefore opens and closes an idle period without any sleep, and each new idle period makes the frame thread look at the surface again. A wait that finds its condition already met should leave the frame thread alone, and one that really sleeps should let it rest as today. What was drawn just before such a skipped wait may then appear up to about a frame period later.

The waits for a key, for the end of a pause and for the answer to a failure report all construct an `IdleProgram` first, and only then take `mutex_` and test their condition. `sleep_ms` does the same when `program_sleep` answers `ProgramSleep::idle`. The constructor calls `program_idle_begins()` and the destructor calls `program_idle_ends()`, whether or not the thread sleeps in between. If the condition holds at the first test, the frame thread has been told about an idle period that never existed.

That is not free. By the rules of `FrameRest`, a new idle period ends every rest of the frame thread, because the program may have drawn something before it. So an empty idle period wakes the frame thread and leads to a look, and to a frame conversion if the surface has changed. `program_sleep` already avoids this cost for very short pauses by keeping them awake. The waits that end at once have no such protection.

The key wait is where it matters most. Its callers poll the key queue after each round, and the queue can hold up to 15 keys typed ahead. Suppose "1", "2" and Enter are queued and the caller waits once before taking each of them. Under the present lines `wait_for_key_ms` runs three times, finds `key_queue_empty()` false each time, never sleeps, and still marks three idle periods. With the condition tested first, the same three calls mark none. The next call, which finds the queue empty, marks one and sleeps.

A second example is `sleep_ms(1000)` after an exit request, assuming that `program_sleep` calls a pause of that length idle. Today the idle period begins, `wait_for` sees `exit_requested()` and returns immediately, and the idle period ends. With the new order the call tests `exit_requested()`, returns, and leaves `frame_rest_` untouched. The caller gets the same result in both cases.

The smallest fix would be an extra test in front of each `IdleProgram`. That would write each condition twice in four functions, and the two copies could drift apart. I prefer to replace `IdleProgram` with a `ProgramWait` that owns the whole sequence: lock, test, mark the idle period if needed, sleep, and end the idle period on destruction. Each caller then states its condition once, as a lambda, and the order of the steps is decided in one place.

`ProgramWait` needs two operations. `until` sleeps without a time limit, and the key wait, the pause and the failure report use it. `at_most` takes a duration and the `ProgramSleep` kind, so that an awake sleep still leaves the frame thread looking once a frame period. The yield case stays in `sleep_ms`, since it involves neither the lock nor the condition variable. The class lives in the anonymous namespace and receives the mutex, the condition variable and the `FrameRest` by reference, so the declaration of `WindowHost` does not have to change.

The first test has to run under the lock, because the failure report's condition reads `dialog_state_` and `loop_ended_`, which the window thread also touches. I do not want to call `FrameRest` with that lock held, though. It takes a mutex of its own and wakes the frame thread through a descriptor, and today's code marks the idle period before locking. So `begin_idle` releases the lock, calls `program_idle_begins()`, and takes the lock again.

Releasing the lock opens a gap in which a key or an exit request can arrive, and its notification then finds nobody sleeping. Nothing is lost, because the predicate forms of `wait` and `wait_for` test the condition again before they sleep. In that narrow case one idle period is still marked for a wait that does not sleep. This is harmless, and avoiding it would mean nesting the two locks.

The failure report needs one more property. After the wait, `ask_continue` reads `dialog_state_` to find out whether the user answered, and then records `wait_ended`. That must happen under the same lock that covered the last test, or an answer could slip in between an exit request and the reading of the state. So `until` returns its `unique_lock` still held, and `ask_continue` assigns it to the `lock` it has already released. The key and pause waits ignore the returned lock, which releases it at once.

The order at the end also stays as it is. The `ProgramWait` outlives the lock in each function, so `program_idle_ends()` runs after `mutex_` has been released. In `ask_continue` the idle period still covers the last `nudge_window()`, just as the `IdleProgram` there does today. The destructor must end only an idle period that was begun, so the class remembers that in `idle_`.

There is one visible consequence. An empty idle period also had the effect of showing what was drawn before it immediately. Without it, the frame thread finds the change on its usual schedule, which should be about one frame period later, since `FrameRest` also ends a rest once the program has been awake that long. While queued keys are being consumed this is the better behaviour, because several changes can share one frame. As soon as the program really waits, the new idle period brings the finished picture up at once.

A test should use a running host and compare `looks()` or `idle_starts` around a wait, though both sit behind the private `frame_rest_`, so how to reach them still has to be checked. The cases worth pinning down are a key wait with a key already queued, which marks no idle period, and one with an empty queue, which marks exactly one and returns when a key arrives. An exit request during the failure report should still make `ask_continue` return false. The comment at the top of the file needs the exception as well, and `<optional>` gives way to the headers for the mutex and the condition variable.

@@ -1,8 +1,10 @@
 // The window host's side of the program thread: its clock, its waits, which the window
 // thread and the Break watcher cut short, the caption it asks for and the failure report
-// it waits on. A wait in which the surface cannot change lets the frame thread rest.
+// it waits on. A wait in which the surface cannot change lets the frame thread rest, unless
+// the wait is over before the program thread has to sleep.
 #include <chrono>
-#include <optional>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "screen/host/window_host.h"
@@ -16,17 +18,54 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point process_start = Clock::now();
 
-// Marks a wait of the program thread in which the surface cannot change, so the frame
-// thread rests until it ends.
-class IdleProgram {
+// One wait of the program thread. If it has to sleep and the surface cannot change
+// meanwhile, the frame thread rests until this object ends. A wait that is over at its
+// first test is no idle period: each of those costs the frame thread a look.
+class ProgramWait {
   public:
-    explicit IdleProgram(FrameRest& rest) : rest_(rest) { rest_.program_idle_begins(); }
-    ~IdleProgram() { rest_.program_idle_ends(); }
-    IdleProgram(const IdleProgram&) = delete;
-    IdleProgram& operator=(const IdleProgram&) = delete;
+    ProgramWait(std::mutex& mutex, std::condition_variable& wake, FrameRest& rest)
+        : mutex_(mutex), wake_(wake), rest_(rest) {}
+    ~ProgramWait() {
+        if (idle_) rest_.program_idle_ends();
+    }
+    ProgramWait(const ProgramWait&) = delete;
+    ProgramWait& operator=(const ProgramWait&) = delete;
+
+    // Sleeps until over() is true. Returns with the lock still held, so that the caller
+    // sees the state that ended the wait.
+    template <typename Over>
+    std::unique_lock<std::mutex> until(Over over) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (over()) return lock;
+        begin_idle(lock);
+        wake_.wait(lock, over);
+        return lock;
+    }
+
+    // Sleeps until over() is true, but no longer than delay; sleep says whether the frame
+    // thread rests meanwhile.
+    template <typename Over>
+    void at_most(std::chrono::milliseconds delay, ProgramSleep sleep, Over over) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (over()) return;
+        if (sleep == ProgramSleep::idle) begin_idle(lock);
+        wake_.wait_for(lock, delay, over);
+    }
 
   private:
+    // Releases the lock meanwhile, as FrameRest takes one of its own; the caller must test
+    // its condition again before it sleeps.
+    void begin_idle(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        rest_.program_idle_begins();
+        idle_ = true;
+        lock.lock();
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
     FrameRest& rest_;
+    bool idle_ = false;
 };
 
 }  // namespace
@@ -42,24 +81,21 @@
         std::this_thread::yield();
         return;
     }
-    std::optional<IdleProgram> idle;
-    if (sleep == ProgramSleep::idle) idle.emplace(frame_rest_);
-    std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(delay_ms),
-                   [this] { return screen_->exit_requested(); });
+    ProgramWait wait(mutex_, wake_, frame_rest_);
+    wait.at_most(std::chrono::milliseconds(delay_ms), sleep,
+                 [this] { return screen_->exit_requested(); });
 }
 
 void WindowHost::wait_for_key_ms(int) {
-    const IdleProgram idle(frame_rest_);
-    std::unique_lock lock(mutex_);
+    ProgramWait wait(mutex_, wake_, frame_rest_);
     // Only a key or an exit request ends the wait; both wake it, so it never looks by itself.
-    wake_.wait(lock, [this] { return screen_->exit_requested() || !screen_->key_queue_empty(); });
+    // Keys typed ahead end it at once, and the frame thread does not hear of it.
+    wait.until([this] { return screen_->exit_requested() || !screen_->key_queue_empty(); });
 }
 
 void WindowHost::wait_while_paused() {
-    const IdleProgram idle(frame_rest_);
-    std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return !screen_->paused() || screen_->exit_requested(); });
+    ProgramWait wait(mutex_, wake_, frame_rest_);
+    wait.until([this] { return !screen_->paused() || screen_->exit_requested(); });
 }
 
 void WindowHost::wake() {
@@ -93,9 +129,8 @@
     dialog_state_ = next_dialog_state(dialog_state_, DialogEvent::asked);
     lock.unlock();
     nudge_window();
-    const IdleProgram idle(frame_rest_);
-    lock.lock();
-    wake_.wait(lock, [this] {
+    ProgramWait wait(mutex_, wake_, frame_rest_);
+    lock = wait.until([this] {
         return dialog_answered(dialog_state_) || loop_ended_ || screen_->exit_requested();
     });
     const bool yes = dialog_state_ == DialogState::answered_yes;
